When a layout squeezes an AppChip far below its natural width, its glyphs are painted over the remove control or each other, and the label gets a box of negative width. A squeezed chip should leave out a glyph or label without room and keep its remove control readable.

In paintEvent(), the take lambda cuts a square off one end of inner and moves that edge by the square's side plus Tokens::spacing. It never checks that inner is still wide enough. Each part is therefore painted whenever it is set, and the label is drawn into whatever rectangle remains. At the natural width this works, because chipSize() adds up the same parts. A chip can be narrower, though: chipRect() caps its width at the widget's, and the minimum size hint is deliberately small.

Take a left-to-right chip from 0 to 44 with a leading glyph of 18 and a remove control of 16. With a padding of 12, inner runs from 12 to 32. At present the glyph takes 12 to 30 and the remove control takes 16 to 32, so they overlap by 14. With the spacing of 6, inner ends up with its left edge at 36 and its right edge at 10, and drawLine() receives a width of -26. If the remove control goes first, it still takes 16 to 32, but inner is then 12 to 10. Neither the glyph nor the label fits, so only the close glyph is painted.

The remove control has to take priority because removeRect() places its hit area at the trailing end regardless of what else is painted. Hiding it would leave an invisible spot that still removes the chip. Raising the minimum width would also avoid the overlap, but it would change how every layout treats chips, so I prefer to settle this in the painting. The leading and trailing glyphs each need inner to be at least iconSize() wide, and the label needs a positive width.

At full width nothing moves. In the 12 to 108 example, taking the remove control first and the leading glyph second still leaves 36 to 86 for the label. The comments that describe the order need to follow. A test should render a 44-wide chip with both parts and check that it looks the same as one without the leading glyph. It should do so in both layout directions, and also check that a chip at its size hint still shows every part.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a selectable capsule with an optional leading glyph, remove control and
  * trailing glyph around its label. chipSize() adds up the parts, chipRect() fits them into the
- * widget, and paintEvent() takes the same parts off the ends until the label's room is left. The
+ * widget, and paintEvent() takes the same parts off the ends until the label's room is left,
+ * leaving out a glyph or label that a squeezed chip has no room for. The
  * remove control is not a widget: removeRect() works out its place separately for hit testing, so
  * its arithmetic must agree with the painting. The same callback also serves the semantics action.
  */
@@ -194,23 +195,25 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QRectF inner = chip.adjusted(Tokens::paddingHorizontal, 0, -Tokens::paddingHorizontal, 0);
     // Cuts a square of side w off one end of the remaining room and returns it; leading means
-    // left, or right in a right-to-left layout. From 12 to 108, a leading 18 takes 12 to 30 and
-    // leaves 36 to 108; a trailing 16 then takes 92 to 108 and leaves 36 to 86, the label's 50.
+    // left, or right in a right-to-left layout. From 12 to 108, a trailing 16 takes 92 to 108 and
+    // leaves 12 to 86; a leading 18 then takes 12 to 30 and leaves 36 to 86, the label's 50.
     auto take = [&](qreal w, bool leading) {
         const bool atLeft = leading != rtl;
         QRectF box(atLeft ? inner.left() : inner.right() - w, chip.center().y() - w / 2, w, w);
         inner = atLeft ? inner.adjusted(w + Tokens::spacing, 0, 0, 0) : inner.adjusted(0, 0, -(w + Tokens::spacing), 0);
         return box;
     };
-    if (m_glyph != GlassGlyph::none)
-        GlassGlyphs::paint(painter, m_glyph, take(iconSize(), true), colour);
-    // The remove control must be taken before the trailing glyph, because removeRect() expects it
-    // at the outer end.
+    // The remove control is taken first and painted at any width, because removeRect() expects it
+    // at the outer end. The glyphs follow only where they fit, so that no part covers another.
     if (m_onRemove)
         GlassGlyphs::paint(painter, GlassGlyph::close, take(Tokens::removeSize, false), colour);
-    if (m_trailing != GlassGlyph::none)
+    if (m_glyph != GlassGlyph::none && inner.width() >= iconSize())
+        GlassGlyphs::paint(painter, m_glyph, take(iconSize(), true), colour);
+    if (m_trailing != GlassGlyph::none && inner.width() >= iconSize())
         GlassGlyphs::paint(painter, m_trailing, take(iconSize(), false), colour, m_trailingMirrors && rtl);
-    GlassText::drawLine(painter, inner, text(), labelFont(), colour, Qt::AlignCenter, layoutDirection(), GlassText::Fit::scaleDown);
-}
-
-}
+    // Each part takes its gap as well, so the width left for the label can be negative.
+    if (inner.width() > 0)
+        GlassText::drawLine(painter, inner, text(), labelFont(), colour, Qt::AlignCenter, layoutDirection(), GlassText::Fit::scaleDown);
+}
+
+}
